Piped documents are accepted only when the input argument is exactly "-". On a system where /dev/stdin or /dev/fd/0 leads to the pipe, `command | NvrPrintHelper -t pdfium /dev/stdin` is refused as not being a regular file, although the pipe is the one "-" would read. Please accept a path that leads to the pipe or socket on standard input and treat it just as "-": -t is still required, and the run's input name then reads "-". Scripts that always pass a path could then print piped documents. Regular files, directories, devices and other pipes should be handled as they are today.

The input check recognises standard input by spelling alone. It compares `m_inputFile` with "-", and its comment says outright that this is the only value taken as standard input. Anything else goes down the file branch, where `stat` decides what the path is. A path such as /dev/stdin is therefore judged as a file, even when it names the very pipe the program was started with.

Take `command | NvrPrintHelper -t pdfium /dev/stdin`. The comparison with "-" is false, so `m_inputFromPipe` becomes false and `m_actualInputFile` becomes "/dev/stdin". On Linux `stat` follows that link and succeeds, and the mode it reports is a FIFO. `S_ISDIR` is false and `S_ISREG` is false as well, so the check logs "Input is not a regular file: /dev/stdin" and returns false. The document class was given and the bytes are waiting, yet the run ends there.

The refusal itself has a good reason: the comment beside it says that a pipe or a device would block the reading of the document for ever. That holds for a pipe opened by path as if it were a file. It does not hold for the pipe on standard input, because the program already has a separate way to read that one, with a capture file and a time limit on the load. So I want to send this one pipe down the existing route and leave the general refusal in place.

The simplest way would be a short list of accepted names: "/dev/stdin", "/dev/fd/0", "/proc/self/fd/0". I decide against it. The list would miss a symbolic link to any of these, and a name alone says nothing about what lies behind it, so I would need a `stat` anyway. Comparing identity is more direct: if `stat` on the path and `fstat` on `STDIN_FILENO` give the same `st_dev` and `st_ino`, both are the same pipe, whatever the path is called.

Dropping the regular-file test for FIFOs would be the other short route, but it would be wrong. The path would then be handed over as an ordinary file, and a document reader probably needs to seek, which a pipe cannot do. It would also let in every named pipe, including one that nobody writes to, and that is exactly the blocking the present comment warns about.

The identity comparison has to be limited to pipes and sockets. With `NvrPrintHelper /dev/stdin < report.pdf`, the path and descriptor 0 are also the same object, but that object is a regular file. Today `S_ISREG` is true for it, so it passes the check without -t. If I treated it as standard input, the same command would suddenly demand -t. I therefore test `S_ISFIFO` and `S_ISSOCK` first and compare identity only when one of them holds, so this command still ends up as a regular file under the name "/dev/stdin".

Devices stay refused too. When standard input is a terminal or /dev/null, /dev/stdin is a character device, neither a FIFO nor a socket, so it falls through to the same "not a regular file" message as now. Someone who really wants to read from a terminal can still write "-", which is accepted without any `stat`, as before.

To keep the decision in one place I put it in a helper, `LookUpInput`, which returns an `InputKind` and, for a failed `stat`, the error number. "-" is answered first and needs no system call. `ProcessInputFile` then branches on the kind instead of looking at the mode bits. The log messages stay in `ProcessInputFile`, because the log macros record the name of the function they stand in and those error lines should keep carrying the same one.

The error number needs some care. The present code reads `errno` directly after the failing `stat`, while logging. In the new arrangement there is a helper return and a debug message between the two, and either could overwrite `errno`. So the helper stores the value in `statError` at the moment of failure, and the message prints that. For a missing path it is still `ENOENT`, and the text around it does not change.

There is also the question of what the rest of the run should see. I set `m_inputFile` to "-" once the path turns out to be standard input. Later steps probably look at that member, for the job title for instance, and a leftover "/dev/stdin" could be taken for a file name. With a single spelling they behave as they already do for "-". The visible consequence is that `InputFile()` returns "-" after the check rather than the path that was typed, so I say so in the comment above `ProcessInputFile` and log the original path at Info level.

With the first example under the new lines, `stat` reports a FIFO, `fstat` on descriptor 0 reports the same device and inode, and the kind is `StandardInput`. `m_inputFromPipe` becomes true, `m_inputFile` becomes "-", and the class "pdfium" satisfies the -t check. Without -t, the same path now logs "Pipe input requires -t <class> option" and leads to the pipe help, which is far more useful than being told that the path is not a regular file.

Some edge cases remain. If standard input is closed, `fstat` fails and the helper answers false, so a pipe given by path is refused as today. A pipe on another descriptor, such as the /dev/fd/63 that a shell's process substitution may produce, has a different inode and is also still refused, since the capture reads standard input and would take the wrong bytes. A named pipe that is also redirected to standard input matches, and that is correct because it is the same pipe.

The `fstat` asks the process's real descriptor 0, not the `Files` object that the manager is given for its input. The present `stat` already goes straight to the system in the same way, so this is no new kind of dependency, but it matters for tests. A test has to put a real pipe on descriptor 0 with `dup2` and restore the old one afterwards, while the bytes themselves can still come from a substituted `Files`.

Tests should pin down a few results. With a pipe on descriptor 0 and a class given, /dev/stdin passes and `InputFile()` reads "-"; without a class it fails with the pipe help. With a regular file on descriptor 0, /dev/stdin passes without a class and `InputFile()` keeps the path. A FIFO from `mkfifo` that is not standard input stays refused. It also still has to be checked that the steps of command-line parsing before this one let /dev/stdin through as an input path; as they would otherwise probably have stopped it earlier, I expect that they do.

@@ -1,6 +1,7 @@
 // From the parsed command line to a loaded document: the input check, the job's default
 // paths, the choice of document manager and the wait for its load.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -9,6 +10,57 @@
 
 namespace nvrprint {
 namespace {
+
+// What the input argument names, as far as the input check cares.
+enum class InputKind {
+    StandardInput,  // "-", or a path that leads to the pipe or socket on standard input
+    Missing,        // stat failed
+    Directory,
+    RegularFile,
+    Other,  // a device, or a pipe or socket that is not standard input
+};
+
+struct InputLookup {
+    InputKind kind = InputKind::Other;
+    int statError = 0;  // errno of the failed stat; 0 for every kind but Missing
+};
+
+// True when info describes the very pipe or socket this process has as its standard input.
+bool IsPipeOnStandardInput(const struct stat& info) {
+    // A regular file redirected to standard input is left out: its path can be opened and its
+    // format detected like any other file's.
+    if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) {
+        return false;
+    }
+    struct stat standardInput {};
+    if (::fstat(STDIN_FILENO, &standardInput) != 0) {
+        return false;
+    }
+    // Identity rather than spelling, so /dev/stdin, /dev/fd/0 and links to them all count, and
+    // a pipe on another descriptor does not.
+    return info.st_dev == standardInput.st_dev && info.st_ino == standardInput.st_ino;
+}
+
+InputLookup LookUpInput(const std::string& path) {
+    if (path == "-") {
+        return {InputKind::StandardInput, 0};
+    }
+    struct stat info {};
+    // Any stat failure counts as missing; errno is kept here, before another call can change it.
+    if (::stat(path.c_str(), &info) != 0) {
+        return {InputKind::Missing, errno};
+    }
+    if (IsPipeOnStandardInput(info)) {
+        return {InputKind::StandardInput, 0};
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return {InputKind::Directory, 0};
+    }
+    if (S_ISREG(info.st_mode)) {
+        return {InputKind::RegularFile, 0};
+    }
+    return {InputKind::Other, 0};
+}
 
 // The help for standard input without a class, listing the classes that take a pipe.
 std::string PipeWithoutClassText(const docmgr::FormatRegistry& formats) {
@@ -27,13 +79,21 @@
 
 // Every false return leads Run to show its own "Failed to process input file" notice, so the pipe
 // case without a class shows two notices and the other failures show only Run's.
+// A pipe on standard input may be given as "-" or as a path that leads to it, such as
+// /dev/stdin; m_inputFile reads "-" afterwards in both cases.
 bool NvrPrintHelper::ProcessInputFile() {
     NVR_LOG_ENTRY("Entered");
     NVR_LOG_DEBUG("Processing input file");
-    // "-" is the only value taken as standard input, and it needs -t because there is no file to
-    // detect the format from.
-    if (m_inputFile == "-") {
+    const InputLookup input = LookUpInput(m_inputFile);
+    // Standard input needs -t however it was named, because there is no file to detect the
+    // format from.
+    if (input.kind == InputKind::StandardInput) {
         m_inputFromPipe = true;
+        if (m_inputFile != "-") {
+            NVR_LOG_INFO("Input path leads to standard input: {}", m_inputFile);
+            // One spelling from here on, so that no later step takes the path for a file.
+            m_inputFile = "-";
+        }
         if (m_documentClass.empty()) {
             NVR_LOG_ERROR("Pipe input requires -t <class> option");
             // False keeps the full usage out: only the pipe help and its class list are shown.
@@ -47,20 +107,21 @@
         m_inputFromPipe = false;
         m_actualInputFile = m_inputFile;
         NVR_LOG_DEBUG("Using file: {}", m_actualInputFile);
-        struct stat info {};
-        // Any stat failure counts as missing, and errno is logged with the path.
-        if (::stat(m_actualInputFile.c_str(), &info) != 0) {
-            NVR_LOG_ERROR("Input file not found (Error: {}): {}", errno, m_actualInputFile);
-            NVR_LOG_ENTRY("Returning false");
-            return false;
-        }
-        if (S_ISDIR(info.st_mode)) {
+        // The error number of the failed stat is logged with the path.
+        if (input.kind == InputKind::Missing) {
+            NVR_LOG_ERROR("Input file not found (Error: {}): {}", input.statError,
+                          m_actualInputFile);
+            NVR_LOG_ENTRY("Returning false");
+            return false;
+        }
+        if (input.kind == InputKind::Directory) {
             NVR_LOG_ERROR("Input path is a directory, not a file: {}", m_actualInputFile);
             NVR_LOG_ENTRY("Returning false");
             return false;
         }
-        if (!S_ISREG(info.st_mode)) {
-            // A pipe or a device would block the reading of the document for ever.
+        if (input.kind != InputKind::RegularFile) {
+            // A device, or a pipe other than standard input, would block the reading of the
+            // document for ever.
             NVR_LOG_ERROR("Input is not a regular file: {}", m_actualInputFile);
             NVR_LOG_ENTRY("Returning false");
             return false;
@@ -132,8 +193,9 @@
 
 bool NvrPrintHelper::LoadDocument() {
     NVR_LOG_INFO("Loading document");
-    // A pipe always has a class here, since ProcessInputFile refused a pipe without -t; a given
-    // class overrides content detection for files too.
+    // A pipe always has a class here, since ProcessInputFile refused standard input without -t,
+    // whether it came as "-" or as a path; a given class overrides content detection for files
+    // too.
     if (m_inputFromPipe || !m_documentClass.empty()) {
         m_docMgr = CreateDocumentManagerByClass(m_documentClass);
     } else {
